When a password attribute cannot be hidden while it is encoded, the caller gets only a negated error code. lr_strerror() keeps whatever an earlier failure left there, or nothing. Please have such a failure leave a codec message naming the attribute and the reason or the sizes involved, also echoed on standard error as usual. Return codes and encoded octets must stay as they are.

vp2data_any hands hidden values to lr_password_encrypt or lr_tunnelpw_encrypt and passes a negative result straight on. The interface describes these hiding functions as producing no messages, so nobody explains the failure. A caller that follows the codec convention and reads lr_strerror() then gets an empty string or the text of some earlier, unrelated failure. That is worst for a User-Password, where -QNE_INVAL can mean a missing secret, an empty value or too little room, and -QNE_ATTR_OVERFLOW can mean a password that is too long or room that is too small.

I want the message formatted here and not inside the hiding functions. They are documented as message-free, and they do not know the attribute's name. vp2data_any has the descriptor, the uncut length in whole and the room, so one helper, hiding_failed, can serve both branches. It takes the code and returns it unchanged, so the result the caller sees is the same number as today. I leave out the value itself: a password must not end up in a message buffer or on standard error.

For a User-Password the helper can be exact. The documented causes are an absent secret, an empty input, more than 128 octets, and a zero-padded length that exceeds the room. The length has to come from whole, because src is already cut to the room and would report a misleading size. Take a 200-octet User-Password with 253 octets of room. The present code returns -QNE_ATTR_OVERFLOW and sets no message. The new code returns the same value, and the message reads "Cannot encrypt User-Password attribute: 200 octets, at most 128 allowed". With a 20-octet password and 24 octets of room, the code is again -QNE_ATTR_OVERFLOW, and the message says that 32 octets are needed with room for 24. That makes the padding visible as the cause.

For a Tunnel-Password I stay more careful. A missing secret is worth naming, but I do not want to assert which other limit lr_tunnelpw_encrypt ran into, so the text gives the value length and the room without claiming a cause. The room there is rest.size(), which excludes the tag octet, since that is what the function receives. The separate skip for too little room is no failure and stays silent.

The cursor must still move only on success. In the User-Password branch I turn the condition around so that failure returns first, as the tunnel branch already does, and advance(pvp) still runs for every non-negative result. Tests should check the code, the unmoved cursor and the lr_strerror() text for an over-long password, for too little room and for a packet without a secret. A successful encoding should leave an earlier message in place. Programs that keep the echo on will notice one more line on standard error for each such failure.

@@ -88,6 +88,31 @@
     }
 }
 
+// The hiding functions leave no message: says why one refused a value of len octets with room
+// octets to write to (never the value itself), and hands its code back.
+ssize_t hiding_failed(const lr_packet *packet, const lr_dict_attr *da, size_t len, size_t room,
+                      ssize_t code)
+{
+    constexpr size_t kBlock = 16;
+    constexpr size_t kMaxPassword = 128;  // RFC 2865 §5.2
+    if (!packet->secret) {
+        lr_strerror_printf("Cannot encrypt %s attribute: no shared secret", da->name);
+    } else if (da->encrypt != LR_ENCRYPT_USER_PASSWORD) {
+        lr_strerror_printf("Cannot encrypt %s attribute: value of %zu octets, room for %zu",
+                           da->name, len, room);
+    } else if (len == 0) {
+        lr_strerror_printf("Cannot encrypt %s attribute: empty value", da->name);
+    } else if (len > kMaxPassword) {
+        lr_strerror_printf("Cannot encrypt %s attribute: %zu octets, at most %zu allowed",
+                           da->name, len, kMaxPassword);
+    } else {
+        const size_t padded = (len + kBlock - 1) / kBlock * kBlock;
+        lr_strerror_printf("Cannot encrypt %s attribute: %zu octets needed, room for %zu",
+                           da->name, padded, room);
+    }
+    return code;
+}
+
 // Writes the value of the pair under the cursor into out (the room for the value only).
 ValueResult vp2data_any(const lr_packet *packet, const lr_packet *original,
                         const lr_value_pair **pvp, std::span<uint8_t> out)
@@ -106,8 +131,9 @@
     if (da->encrypt == LR_ENCRYPT_USER_PASSWORD) {
         const ssize_t r = lr_password_encrypt(out.data(), out.size(), src.data(), src.size(),
                                               packet->secret, packet->vector);
-        if (r >= 0)
-            advance(pvp);
+        if (r < 0)
+            return {hiding_failed(packet, da, whole.size(), out.size(), r), false};
+        advance(pvp);
         return {r, false};
     }
 
@@ -136,7 +162,7 @@
         const ssize_t r = lr_tunnelpw_encrypt(rest.data(), rest.size(), whole.data(), whole.size(),
                                               packet->secret, vector);
         if (r < 0)
-            return {r, false};
+            return {hiding_failed(packet, da, whole.size(), rest.size(), r), false};
         advance(pvp);
         return {static_cast<ssize_t>(t) + r, false};
     }
